A stretchable image gets hard, stair-stepped outer edges when it is drawn rotated or at a position that falls between device pixels. A boundary pixel is painted fully or not at all, whereas the same picture without caps gets soft edges there. Stretched buttons and bars therefore look rougher than plain images, and they shift by up to half a pixel. The outer edges of a stretchable image should be antialiased as a plain image's are, following the context's antialiasing setting. The joints between caps and middle must stay seamless, and upright drawing on whole pixels must look as it does today.

The drawing code splits each axis into segments with `segmentsFor` and paints one patch per pair of column and row. When `patched` is true, which means that at least one axis has caps, every patch sets `CAIRO_ANTIALIAS_NONE` and then clips to its own destination rectangle. This is deliberate: neighbouring patches have to meet without a half-covered line between them. An image with no split on either axis skips that setting and clips with whatever antialiasing the context has.

The trouble is that the patch clips do two jobs at once. The inner edges, where a cap meets the middle, need hard clipping. The outer edges, where the image meets whatever lies behind it, need the ordinary soft coverage. Because one rectangle per patch carries both kinds of edge under one antialias mode, the outline of the whole image inherits the hard edge that only the joints want.

A concrete case shows it. Take an opaque image 20 points wide with a left cap of 5, drawn at scale 1 into a rect with x 0.25 and width 38. The patches run from 0.25 to 38.25 in device pixels. Without antialiasing those outer edges round to 0 and 38, so pixel columns 0 to 37 are fully painted and column 38 gets nothing. The picture has effectively moved a quarter of a pixel to the left. The same image without caps covers column 0 by three quarters and column 38 by one quarter.

Simply dropping `CAIRO_ANTIALIAS_NONE` is not an answer. At an inner edge of 5.25, the cap would cover a quarter of column 5 and the middle three quarters. Painted one after the other, those two partial coverages do not add up to full opacity: 0.25 followed by 0.75 gives 0.8125. A faint line would appear at the joint, which is exactly what the present hard clip avoids.

Painting the patches into a temporary group and compositing that group through one soft clip would also work. It needs an intermediate surface for every stretched image, though, and the closure already runs a second time when a shadow is set. I prefer to separate the two jobs with clips alone. For a patched image the closure first clips once to `rect` with the antialiasing that the context already has, and then paints the patches inside that clip with their hard edges as before.

The outline clip is not enough by itself. In the example, column 38 is covered by one quarter of the outline, but the last patch still ends at 38 after rounding, so nothing would be painted there. The outermost patches therefore have to reach past the outline by about a pixel, so that each partially covered pixel belongs to one of them. Only their clip rectangles grow. The source-to-destination mapping keeps using `dx`, `dw` and the other existing values, so no part of the image is scaled differently.

That reach has to be a device pixel expressed in user units, because the clip rectangles are in user space. I take the inverse of the current matrix and add the absolute values of its two coefficients for each axis. This bounds how far a user coordinate moves when the device position moves by up to one pixel in each direction, so it holds under rotation and uneven scaling as well. At scale 2 without rotation it gives 0.5 points. If the matrix cannot be inverted, the outset is zero.

Deciding which patch is outermost needs some care. When the cap is 19 in a 20-point image, the far cap has length zero and is skipped, so the middle is what touches the right edge. Going by segment index alone would extend a patch that is never painted and leave the real edge short. I therefore gather the segments that have something to paint first, in `spansFor`, and extend the first and last of those.

Rounding adds one more trap. When the caps shrink, the two inner destination edges come from different expressions, so the vanished middle can survive with a width near the limit of double precision. The present check, `dw <= 0`, lets such a leftover through, but its clip is normally empty, so it does no harm. If it became the outermost span and were extended, it could fill a visible pixel through an enormous scale. Segments shorter than a billionth of the axis are therefore treated as empty, on both the source and the destination side.

With the new lines, the example at x 0.25 gives spans whose clips start at -0.75 and end at 39.25, with the inner edges still at 5.25 and 24.25. The outline clip gives column 0 a coverage of 0.75 and column 38 a coverage of 0.25, as for the plain image. The inner edges still round to 5 and 24 on both sides of each joint, so every pixel belongs to one patch and the partial coverage is applied once.

On whole pixels nothing should change. For the same image at x 0, the outer clips reach to -1 and 39, but the outline clip cuts them back to 0 and 38 exactly, and the inner edges are where they were. A context with antialiasing turned off also keeps its hard outline, since the outline clip follows that setting. For images without caps the outset stays zero and no outline clip is made, so their single rectangle is the one they get today.

The outline clip must not outlive the drawing, so the closure now saves the Cairo state before it and restores it after the last patch. The save and restore around each patch remain inside that pair. In the shadow pass the closure probably receives a different `cairo_t`, so I compute the outset from the one passed in instead of capturing it beforehand. Whether that context carries the same antialias setting still has to be checked, but a plain image depends on it in the same way.

This matters in practice because stretchable images serve as ordinary interface parts. One helper in the program makes a left cap from a corner rounding and passes a top cap of 0, so only the horizontal axis is split. Its top and bottom edges are hard today as well, since `patched` is true as soon as either axis has caps. The row axis then has a single span that is both first and last, so it is extended at both ends and gets soft edges too.

A test should draw an opaque capped image at x 0.25 and compare the alpha at both side columns with the same image without caps, expecting about 0.75 and 0.25. It should also check that the columns beside each joint stay fully opaque. A second case should use a cap one point shorter than the image, where the far cap is empty, and a third should use a destination shorter than the caps. Drawing on whole pixels should be pinned to the same fully opaque columns as now, and a slightly rotated image should show some partly transparent pixels along its outline.

@@ -5,7 +5,9 @@
  * and converts other formats to ARGB32; the surface is held by a shared_ptr, so copies of an Image
  * share pixels. Drawing maps stored pixels to upright points with pixelToUpright, splits each axis
  * into up to three cap and middle segments with segmentsFor, and paints each patch through
- * Context::paintWithShadow, saving and restoring the context's current path around it. PNG
+ * Context::paintWithShadow, saving and restoring the context's current path around it. The patches
+ * of a stretchable image are painted inside one clip to the whole destination, which gives the
+ * image the same antialiased outline as one without caps while the patches meet seamlessly. PNG
  * encoding and pixel lookup reuse the same upright mapping.
  */
 #include "platform/graphics/Image.h"
@@ -137,6 +139,60 @@
     s.dest[2] = destStart + destLength - last * shrink;
     s.dest[3] = destStart + destLength;
     return s;
+}
+
+// One segment to paint along an axis. The clip edges are the destination edges, except that the
+// outermost ones of an axis may reach past them.
+struct Span {
+    double source {0}, sourceLength {0};
+    double dest {0}, destLength {0};
+    double clipStart {0}, clipEnd {0};
+};
+
+// The segments of one axis that have something to paint, in order.
+struct Spans {
+    int count {0};
+    Span items[3] {};
+    const Span* begin() const { return items; }
+    const Span* end() const { return items + count; }
+};
+
+// Segments shorter than this share of their axis are rounding leftovers, not part of the image.
+constexpr double kSliver = 1e-9;
+
+Spans spansFor(const Segments& segments, double outset) {
+    const double imageLength = segments.source[segments.count];
+    const double destLength = segments.dest[segments.count] - segments.dest[0];
+    Spans spans;
+    for (int i = 0; i < segments.count; ++i) {
+        Span span;
+        span.source = segments.source[i];
+        span.sourceLength = segments.source[i + 1] - span.source;
+        span.dest = segments.dest[i];
+        span.destLength = segments.dest[i + 1] - span.dest;
+        // Empty segments, such as a middle squeezed out by shrinking caps or a far cap of no
+        // length, are left out, so the outermost span is always one that is painted.
+        if (span.sourceLength <= kSliver * imageLength || span.destLength <= kSliver * destLength)
+            continue;
+        span.clipStart = segments.dest[i];
+        span.clipEnd = segments.dest[i + 1];
+        spans.items[spans.count++] = span;
+    }
+    if (spans.count > 0) {
+        spans.items[0].clipStart -= outset;
+        spans.items[spans.count - 1].clipEnd += outset;
+    }
+    return spans;
+}
+
+// How far a user-space x and y can move when the device position moves by up to one pixel in
+// each direction, under any rotation or scaling: 0.5 and 0.5 at scale 2.
+Size devicePixelOutset(cairo_t* cr) {
+    cairo_matrix_t toUser;
+    cairo_get_matrix(cr, &toUser);
+    if (cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS)
+        return {};
+    return {std::abs(toUser.xx) + std::abs(toUser.xy), std::abs(toUser.yx) + std::abs(toUser.yy)};
 }
 
 } // namespace
@@ -377,7 +433,7 @@
     const Segments columns = segmentsFor(upright.width, m_leftCapWidth, rect.x(), rect.width());
     const Segments rows = segmentsFor(upright.height, m_topCapHeight, rect.y(), rect.height());
     // True when either axis is split into caps; only then are patches cut to sub-surfaces and
-    // clipped without antialiasing.
+    // clipped without antialiasing, inside one clip to the whole rect.
     const bool patched = columns.count > 1 || rows.count > 1;
     const cairo_filter_t filter = filterFor(context.interpolationQuality());
     // The explicit alpha, clamped to 0..1, is multiplied by the context alpha: 0.5 with a context
@@ -386,16 +442,25 @@
     cairo_surface_t* pixels = m_pixels.get();
 
     auto paint = [&](cairo_t* cr) {
-        for (int row = 0; row < rows.count; ++row) {
-            for (int column = 0; column < columns.count; ++column) {
-                double sx = columns.source[column], sw = columns.source[column + 1] - sx;
-                double sy = rows.source[row], sh = rows.source[row + 1] - sy;
-                double dx = columns.dest[column], dw = columns.dest[column + 1] - dx;
-                double dy = rows.dest[row], dh = rows.dest[row + 1] - dy;
-                // Zero-width segments, such as a middle squeezed out by shrinking caps, are
-                // skipped.
-                if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
-                    continue;
+        cairo_save(cr);
+        Size outset;
+        if (patched) {
+            // The outline is clipped once with the context's own antialiasing. The outermost
+            // patches then reach a device pixel past it, so that every pixel the outline covers
+            // in part is painted by one of them.
+            cairo_new_path(cr);
+            cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+            cairo_clip(cr);
+            outset = devicePixelOutset(cr);
+        }
+        const Spans columnSpans = spansFor(columns, outset.width);
+        const Spans rowSpans = spansFor(rows, outset.height);
+        for (const Span& row : rowSpans) {
+            for (const Span& column : columnSpans) {
+                const double sx = column.source, sw = column.sourceLength;
+                const double sy = row.source, sh = row.sourceLength;
+                const double dx = column.dest, dw = column.destLength;
+                const double dy = row.dest, dh = row.destLength;
                 // pixels -> upright points -> this patch of the destination
                 cairo_matrix_t patch;
                 // Maps the upright source segment onto its destination segment per axis: source
@@ -445,10 +510,14 @@
                 }
                 cairo_save(cr);
                 cairo_new_path(cr);
-                // Pixel-aligned patch clips meet without seams.
+                // Pixel-aligned patch clips meet without seams; the soft outer edges come from
+                // the outline clip around all patches.
                 if (patched)
                     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-                cairo_rectangle(cr, dx, dy, dw, dh);
+                // Where the clip reaches past the destination, the pad extension set below
+                // supplies the patch's own edge pixels.
+                cairo_rectangle(cr, column.clipStart, row.clipStart, column.clipEnd - column.clipStart,
+                    row.clipEnd - row.clipStart);
                 cairo_clip(cr);
                 cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
                 // Cairo pattern matrices map user space to pattern space, hence the inverse of
@@ -466,6 +535,7 @@
                 cairo_restore(cr);
             }
         }
+        cairo_restore(cr);
     };
 
     cairo_t* cr = context.cairo();
